While an impulse response is being taken in, the Lokal mutex stays locked for the whole transform, for the linear spectrum as well as the grid curve. Anything else that needs the raw results, such as preparing the shown curve or an intake for another display, has to wait through that computation and may time out. Lokal should be held only for as long as it takes to store a finished result. Curves from successful transforms must stay as they are. If a transform fails, values from the previous measurement must not end up in the new result.

UpdateFromMeasurement takes the Lokal mutex first and computes afterwards. For kind 0 it creates a MutexHold and then calls SpectrumMagPhase straight into d.FFTSpectrum. For kind 1 the hold covers the peak search in GridLeadIn, the allocation of a 32768-sample block, the copy into it, MultiResolutionSpectrumInBand and the phase correction over the grid points. The mutex only has to protect the moment when FFTSpectrum or GridCurveWork changes, yet it covers all the arithmetic that leads up to that moment.

This matters because Lokal does not belong to a single display. The constructor obtains it through CreateNamedMutex("Lokal"), and the registry hands out the existing object when the name is already in use. Two live displays therefore share one mutex, and a long grid transform for one of them blocks the intake of the other. PrepareDisplayCurve, which reads the raw results under the same mutex, is held up in the same way.

The grid path has a worse case than plain computing time. The multi-resolution builder windows each size with WindowSignal, which serialises on a different named mutex, "windowing", with a wait limit of 20000 ms. Our own wait for Lokal is only 2000 ms. So one intake can sit on Lokal while it waits for "windowing", and another thread gives up on Lokal long before the first one finishes. Taking the second lock inside the first also creates a lock order that this code has no need for.

As an example, suppose display A takes in a grid curve while some other code keeps "windowing" busy for three seconds, and display B starts a grid intake just after A. Under the present lines A holds Lokal for those three seconds, B's wait ends after 2000 ms, "Wait Time Out 107" is logged, and B's GridCurveWork keeps its former contents. Under the new lines A waits for "windowing" without holding Lokal, so the two intakes meet on Lokal only while one of them copies 310 points. B may still have to wait for "windowing" itself, but that limit is ten times longer.

The remedy is to compute into a buffer that belongs to the call and to take Lokal only for the copy. TransformLinear returns the fftLength / 2 bins in a vector, and TransformGrid returns a GridCurve. StoreResult then takes the mutex, copies, and lets go. For a transform size of 65536 the copy is 32768 bins of 16 bytes, or 512 KiB, and a grid curve is only 7440 bytes. Both are small next to the transforms that produce them.

Raising the 2000 ms limit would be a smaller change, but it would only make the waiting thread stand still for longer, and the transform would still run under the lock. Swapping the new vector with FFTSpectrum would avoid the copy, but the display's vectors get their largest size once and are never resized by an intake. A swap would leave FFTSpectrum with fftLength / 2 elements and break that rule, so I copy into the existing storage.

The arithmetic has to stay exactly the same. TransformGrid uses a.startIndex and a.measurement.SampleRate where the present lines use d.WindowStart and d.DisplayRate. The intake sets both from those very arguments, and the later window cut moves only WindowEnd. The edge flag is read from a.measurement instead of d.MeasInfo, which is a copy of it. The length is still taken after the cut, so the builder receives the same length - shift as today.

Take a grid intake at 48000 Hz with a start index of 0, an end index of 4096 and the impulse's peak at sample 500. The lead is 19 samples, so shift is 481 and the builder is given a window length of 4096 - 481 = 3615, both now and afterwards. A point at 1000 Hz loses 1000 · 481 / 48000, or about 10.02 turns of phase, in both forms. Only the place where the result is written changes, and with it the time for which the mutex is held.

A failed transform does behave differently, and I want that difference. The grid builder documents that points it has not yet written keep their values when it fails. Today those values are the previous measurement's points in d.GridCurveWork, and the phase loop then turns them by the new shift as if they were new. TransformGrid starts from a value-initialised GridCurve, so a point that is not written reads as zero. The linear buffer starts from zeros for the same reason.

One consequence is that a grid transform that writes nothing at all now leaves no point at or above the valid-from frequency. GridMeanLevel then gives a negative mean and the intake is refused through the existing range_error. A display that has never held a curve already ends that way today. A display with an older curve currently passes the old points off as the new measurement, and I consider the refusal the more honest answer.

The time-out itself keeps its present meaning. When Lokal cannot be had, the same "Wait Time Out 106" or "Wait Time Out 107" is logged, the stored result stays untouched and the intake goes on. The transform has then been computed for nothing, which costs time only in a case that is already a fault. I keep taking the mean level from d.GridCurveWork and not from the local curve, so after a time-out RefLevel still describes the curve that is actually stored.

Exceptions need no extra handling. The block, the bins and the curve are now allocated before the mutex is taken, and a failed allocation still reaches the catch-all handler, which logs and returns false. StoreResult only copies trivially copyable values into storage that is large enough, because the transform size check allows at most kMaxShownBins and the vector holds kMaxShownBins + 1 elements. The MutexHold releases at the end of StoreResult in every case.

Splitting the grid work into GridBlock, TurnPhaseBack and TransformGrid follows from moving it out from under the lock, and it also removes the deep nesting. The explanations of the lead, the zero padding and the phase correction move along with the code they describe. The wait constant becomes kStoreWaitMs, since a transform no longer waits for anything there. I also include span and vector directly, because the new functions name both types in their signatures.

A test should pin down the shorter hold by keeping the "windowing" mutex in one thread, starting a grid intake in a second, and checking that a third can take "Lokal" in the meantime. A second test should hold "Lokal" past the limit and check that the stored curve is unchanged. For the results themselves, comparing the linear bins with a direct SpectrumMagPhase call and the grid points with the builder plus the phase correction should show exact equality. The existing intake tests probably already cover much of that last part.

@@ -1,10 +1,11 @@
 /*
  * Turns a measured impulse response into the raw curve of the display and the header that
- * describes it. UpdateFromMeasurement checks the arguments, transforms the response into
- * FFTSpectrum or GridCurveWork and derives the frequency from which that curve is valid. The free
- * functions before it do the arithmetic without touching the display data. PrepareDisplayCurve
- * must run afterwards to build the shown curve; it reads the raw results under the same Lokal
- * mutex that is held here while they are written.
+ * describes it. UpdateFromMeasurement checks the arguments, transforms the response into a buffer
+ * of its own, stores the finished result in FFTSpectrum or GridCurveWork and derives the frequency
+ * from which that curve is valid. Of the free functions before it only StoreResult touches the
+ * display data; the others do the arithmetic. PrepareDisplayCurve must run afterwards to build the
+ * shown curve; it reads the raw results under the same Lokal mutex that is held here while they
+ * are stored. The transforms here run before that mutex is taken.
  */
 #include "transfer/fft_display_data.h"
 
@@ -18,20 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-constexpr platform::TimeoutMs kTransformWaitMs = 2000;
+// The wait for Lokal when a finished result is stored.
+constexpr platform::TimeoutMs kStoreWaitMs = 2000;
 constexpr std::int32_t kMaxSmoothing = 7;
 constexpr double kPi = 3.14159265358979323846;
 
+// Copies a finished result to the start of its place in the display data. The mutex is held for
+// the copy alone. When it cannot be had in time, `timeoutText` is logged and the stored result
+// stays as it was.
+template <class Result, class Target>
+void StoreResult(platform::Mutex* lokal, const Result& result, Target& target,
+                 const char* timeoutText) {
+    platform::MutexHold hold(lokal, kStoreWaitMs);
+    if (!hold.held()) {
+        ReportError(timeoutText);
+        return;
+    }
+    std::copy(result.begin(), result.end(), target.begin());
+}
+
 } // namespace
 
 // The spectra get their largest size once, so an intake changes only how many bins count and never
-// resizes them.
+// resizes them: it copies its finished bins to their start. Lokal is shared by name with every
+// other display, so it must never be held for the length of a transform.
 TFftDisplayData::TFftDisplayData()
     : FFTSpectrum(kMaxShownBins + 1), MainSpectrum(kMaxShownBins + 1),
       CalSpectrum(kMaxCalibrationBins), LokalMutex(platform::CreateNamedMutex("Lokal").object),
@@ -100,8 +119,68 @@
     return std::max(0, peak - lead);
 }
 
+namespace {
+
+// The fftLength / 2 bins of the linear spectrum. They start as zeros, so a transform that fails
+// leaves nothing of an earlier measurement in them.
+std::vector<TPolar> TransformLinear(std::span<const double> data, std::int32_t fftLength) {
+    std::vector<TPolar> bins(static_cast<std::size_t>(fftLength) / 2);
+    SpectrumMagPhase(data, bins, static_cast<std::uint32_t>(fftLength));
+    return bins;
+}
+
+// The samples from `shift` on. The grid reads a full 32768-sample block; a shorter response counts
+// as followed by zeros.
+std::vector<double> GridBlock(std::span<const double> data, std::int32_t shift) {
+    std::vector<double> block(kMultiResolutionBlock, 0.0);
+    const auto skipped = static_cast<std::size_t>(shift);
+    // Fails only for empty data, where the shift is 0 and the block stays all zeros.
+    if (skipped < data.size())
+        std::copy_n(data.begin() + shift, std::min(data.size() - skipped, block.size()),
+                    block.begin());
+    return block;
+}
+
+// Starting the block later by shift samples advances the phase by 2π·f·shift/fs, which is taken
+// off here. With a shift of 480 at 48000 Hz, 1000 Hz loses ten whole turns and is unchanged, while
+// 1025 Hz loses 10.25 turns and ends a quarter turn lower.
+void TurnPhaseBack(std::span<TTracePoint> curve, std::int32_t shift, double sampleRate) {
+    if (shift <= 0) return;
+    for (TTracePoint& p : curve) {
+        if (!(p.freq < sampleRate / 2.0)) break;
+        p.phase = std::remainder(p.phase - 2.0 * kPi * p.freq * shift / sampleRate, 2.0 * kPi);
+    }
+}
+
+// The grid curve of a window of `length` samples. The short transforms read only the first samples
+// of the block: from a window that starts well before the impulse's peak they would see the
+// silence before it. The block starts just before the peak instead, and the phase is turned back
+// to the window start.
+GridCurve TransformGrid(const IntakeArgs& a, std::int32_t length) {
+    const TMessInfo& m = a.measurement;
+    // The shift is at most the peak's index, which lies inside the window, so length - shift stays
+    // positive.
+    const std::int32_t shift = GridLeadIn(a.data, a.startIndex, length, m.SampleRate);
+    const std::vector<double> block = GridBlock(a.data, shift);
+    const bool edge = m.EdgeWindowApplied != 0;
+    const WindowType shape = edge ? WindowTypeFromInt(m.WindowShape & 0x7F) : WindowType::Rectangle;
+    // A failing transform keeps the points it has not written: here they are zeros, not points of
+    // an earlier measurement.
+    GridCurve curve{};
+    // A sweep measured nothing above the top of its band: the grid's short transforms take in
+    // nothing from there.
+    MultiResolutionSpectrumInBand(block, curve, static_cast<std::uint32_t>(m.SampleRate), shape,
+                                  true, static_cast<std::uint32_t>(length - shift), edge,
+                                  a.band.high);
+    TurnPhaseBack(curve, shift, m.SampleRate);
+    return curve;
+}
+
+} // namespace
+
 // Each refusal is thrown and ends in the one handler at the bottom, which logs it and returns
-// false. The rate is checked first because every later frequency is derived from it.
+// false. The rate is checked first because every later frequency is derived from it. A time-out on
+// Lokal is no refusal: it is logged, and the intake goes on with the result stored before.
 bool UpdateFromMeasurement(TFftDisplayData& d, const IntakeArgs& a) {
     try {
         d.FromFile = false;
@@ -144,67 +223,23 @@
             d.ValidFromFreq =
                 LinearValidFrom(d.DisplayRate, d.WindowStart, d.WindowEnd, a.minFrequency);
             d.FitFromFreq = d.ValidFromFreq;
-            platform::MutexHold lokal(d.LokalMutex.get(), kTransformWaitMs);
-            if (!lokal.held()) {
-                ReportError("Wait Time Out 106");
-            } else {
-                SpectrumMagPhase(a.data, std::span<TPolar>(d.FFTSpectrum),
-                                 static_cast<std::uint32_t>(d.FFTLength));
-            }
+            const std::vector<TPolar> bins = TransformLinear(a.data, d.FFTLength);
+            StoreResult(d.LokalMutex.get(), bins, d.FFTSpectrum, "Wait Time Out 106");
         } else {
             d.MeasInfo.DataType = 2;
             d.FFTLength = kGridCurveLength;
             if (d.WindowEnd - d.WindowStart > kGridCurveLength)
                 d.WindowEnd = d.WindowStart + kGridCurveLength;
             d.BinCount = kGridCurveLength / 2;
-            {
-                platform::MutexHold lokal(d.LokalMutex.get(), kTransformWaitMs);
-                if (!lokal.held()) {
-                    ReportError("Wait Time Out 107");
-                } else {
-                    // The short transforms read only the first samples of the block: from a
-                    // window that starts well before the impulse's peak they would see the
-                    // silence before it. The block starts just before the peak instead, and the
-                    // phase is turned back to the window start.
-                    const std::int32_t length = d.WindowEnd - d.WindowStart;
-                    // The shift is at most the peak's index, which lies inside the window, so
-                    // length - shift stays positive.
-                    const std::int32_t shift = GridLeadIn(a.data, d.WindowStart, length, fs);
-                    // The grid reads a full 32768-sample block; a shorter response counts as
-                    // followed by zeros.
-                    std::vector<double> block(kMultiResolutionBlock, 0.0);
-                    // Fails only for empty data, where the shift is 0 and the block stays all
-                    // zeros.
-                    if (static_cast<std::size_t>(shift) < a.data.size())
-                        std::copy_n(
-                            a.data.begin() + shift,
-                            std::min(a.data.size() - static_cast<std::size_t>(shift), block.size()),
-                            block.begin());
-                    const bool edge = d.MeasInfo.EdgeWindowApplied != 0;
-                    const WindowType shape =
-                        edge ? WindowTypeFromInt(m.WindowShape & 0x7F) : WindowType::Rectangle;
-                    // A sweep measured nothing above the top of its band: the grid's short
-                    // transforms take in nothing from there.
-                    MultiResolutionSpectrumInBand(
-                        block, d.GridCurveWork, static_cast<std::uint32_t>(d.DisplayRate), shape,
-                        true, static_cast<std::uint32_t>(length - shift), edge, a.band.high);
-                    // Starting the block later by shift samples advances the phase by
-                    // 2π·f·shift/fs, which is taken off here. With a shift of 480 at 48000 Hz,
-                    // 1000 Hz loses ten whole turns and is unchanged, while 1025 Hz loses 10.25
-                    // turns and ends a quarter turn lower.
-                    if (shift > 0)
-                        for (TTracePoint& p : d.GridCurveWork) {
-                            if (!(p.freq < fs / 2.0)) break;
-                            p.phase = std::remainder(p.phase - 2.0 * kPi * p.freq * shift / fs,
-                                                     2.0 * kPi);
-                        }
-                }
-            }
+            const GridCurve curve = TransformGrid(a, d.WindowEnd - d.WindowStart);
+            StoreResult(d.LokalMutex.get(), curve, d.GridCurveWork, "Wait Time Out 107");
             d.ValidFromFreq =
                 GridValidFrom(d.DisplayRate, d.WindowStart, d.WindowEnd, a.minFrequency);
             d.FitFromFreq = d.ValidFromFreq;
             // A minimum frequency of 5000 Hz at a rate of 8000 Hz leaves no point below 4000 Hz,
             // so the mean is negative and the intake is refused.
+            // The mean is taken from the stored curve, so after a time-out the level still belongs
+            // to the curve that is in place.
             const double mean = GridMeanLevel(d.GridCurveWork, d.ValidFromFreq, fs, a.band);
             if (mean < 0.0) throw std::range_error("no grid point in the valid range");
             d.MeasInfo.RefLevel = mean;
